A recipe file has no way to define a layer, envelope, filter or set of sound settings once and reuse it, so sounds that belong together repeat the same JSON and drift apart when one copy is tuned. Let a file carry a top-level "shared" object of named parts, and let any object in a sound, or in another shared part, name one with "use". The object's own keys should win, and null should drop an inherited key. Unknown names, circular uses, nulls that drop nothing and parts used by no sound must be errors. Files without these keys must read as before.

A recipe file has one top-level block that carries meaning, "sounds". parse_recipes asks its top Reader for that key, calls top.finish() and then hands each value to read_recipe. Since the Reader treats any key that nobody asked for as an error, a "shared" block beside "sounds" is refused today. Each sound therefore has to spell out all its layers, filters and envelopes itself, and two sounds that should have the same character hold two copies of the same numbers.

The first decision is where the reuse gets resolved. One way is to pass a table of shared parts into every function that reads an object, so that each of them looks up "use" for itself. That touches every signature and every nested Reader, and one forgotten place would turn "use" into an unknown key there. The other way is to resolve all the names on the JSON before a sound is read. The readers then get a plain recipe and need no notion of sharing. I take the second way.

The natural place for it is read_recipe, just after the check on the sound's name. The string where is already built there, so the new messages start with the same file and sound as the existing ones. read_recipe gets the parts as an extra parameter, expands j into a local value called whole and builds its Reader on that. Because whole lives until the function returns, the Reader's reference to it stays valid. read_recipe is an internal helper, so the new parameter concerns parse_recipes alone.

The expansion lives in a class, SharedParts, because it has state to keep: the entries, the names used so far and the names being expanded at this moment. Its expand function starts with the part named by "use", if there is one, and then writes the object's own keys over it. The merge is shallow on purpose. If a layer writes its own "env", that envelope replaces the shared one completely. A deep merge would silently keep a "decay" that the author of the new envelope never wrote, and it has no obvious meaning for lists.

Take a file whose "shared" holds bell as {"type": "sine", "freq": 880, "env": {"tail": 0.2}}, and a sound hit with one layer {"use": "bell", "gain": 0.5}. Under the present lines the file fails at top.finish(), before any sound is read. Under the new lines the layer expands to type sine, freq 880, the envelope with tail 0.2 and gain 0.5, and read_layer gets exactly what it would get had the author typed those four keys. With "freq": 440 added to the layer, 440 replaces 880 and the rest stays.

Overriding alone is not enough, because some keys have to go away rather than change. A layer that uses a noise part but sets its own type to sine still inherits "colour", which probably has no meaning for a tone. So a null in an object with "use" removes the inherited key. If the part has no such key, that is an error too, because the likely cause is a misspelling, and this reader already treats a misspelt key as a mistake. In an object without "use", a null is passed on as it stands.

A shared part may itself use another one, which makes circles possible. If a uses b and b uses a, a naive expansion never ends, and the same happens when a group lists itself among its own layers. I keep the stack of open names and refuse a name that is already on it. For that pair, the message ends in a > b > a, which shows the whole loop. Using bell in two neighbouring layers is no circle, because the name leaves the stack once its part is expanded.

An object's own keys are expanded after the shared part is finished, with the stack back at its outer state. This matters for {"use": "a", "layers": [{"use": "a"}]} in a sound: the inner use of a comes from the sound and not from a itself, so it is legal as long as a does not lead back to itself.

A wrong name needs a helpful message. With bell as the only part, "use": "bel" in the first layer of hit gives "there is no shared 'bel'; the file has bell", prefixed by the file, the sound and "layer 1". For that prefix, the expansion has to name list items in the words the readers already use, and those words are now put together by hand in four places: for filters, notes, the layers of a group and the layers of a sound. I move them into item_path, which drops the plural s from the list's key and adds the position counted from 1. For "layers" and index 0 it gives ": layer 1", just as the present lines do, so the existing messages keep their text.

One cost of expanding first is that a bad value inside a shared part is reported at the place in the sound where it ends up, and not in the "shared" block. An out-of-range attack in bell's envelope appears as a problem of the env of hit's first layer. That path leads to the "use" key, and from there it is one step to the part. Errors of the expansion itself do name the part they are in, since entry adds the shared name to the path. I accept this rather than carry origins through all the readers.

Parts that no sound uses get an error as well. The stated policy of this reader is that nothing is silently ignored, and an unused part is never checked for its contents, so it could hold any mistake. The check runs after all sounds are read, so a bad sound is reported first. A part counts as used when a sound reaches it, also by way of another part. Two parts that only refer to each other therefore still count as unused.

The value of "comment" is copied as it is and never expanded. Comments may hold any JSON, and a remark that happens to contain a "use" key must not start failing. Every other object is rebuilt with the same keys and values, so a sound without "use" reaches its Reader unchanged in content. The key "use" in a sound is refused today, so giving it a meaning breaks no file that loads now.

The public functions keep their signatures. The command-line tool goes through load_recipe_file and the renderer tests call parse_recipes with freshly parsed JSON, and both keep working. SharedParts holds a reference into that JSON, which is safe because the object is local to parse_recipes and doc outlives it. A file without "shared" gets an empty object instead, so any "use" in it fails with the message for an unknown name.

Tests should pin the bell example against the same layer written out in full, an own key that wins, and an own "env" that replaces the shared one whole. They should also cover null removing a key and null failing on a key that is not there. Further cases are a part that uses another, a part that uses itself directly and through its layers, an unknown name, a shared entry that is not an object, and an unused part. One more should check that a "use" inside a comment does nothing. A sound that takes all its settings from a shared part is worth a case too, because there the expansion happens at the outermost object.

@@ -1,8 +1,10 @@
 // gb-soundgen: recipe reader (see recipe.h). Every object is read through a
 // Reader that remembers which keys were used, so a misspelt key is an error
-// instead of a silently ignored setting.
+// instead of a silently ignored setting. Before that, SharedParts replaces each
+// 'use' in a sound by the shared part it names, so the readers see plain recipes.
 #include "soundgen/recipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -75,6 +77,102 @@
 };
 
 constexpr double kMaxFreq = 20000, kLong = 600;
+
+// Names one item of a list in messages: the items of 'layers' are "layer 1", "layer 2" and so on.
+// SharedParts and the readers both use it, so they give the same place the same name.
+std::string item_path(const std::string& where, const std::string& list, size_t i) {
+  return where + ": " + list.substr(0, list.size() - 1) + " " + std::to_string(i + 1);
+}
+
+// The parts a file defines once under 'shared' for its sounds to use by name. With
+//   "shared": {"bell": {"type": "sine", "freq": 880, "env": {"tail": 0.2}}}
+// the layer {"use": "bell", "gain": 0.5} reads as if it held type, freq, env and gain itself.
+// 'use' works in every object of a sound, in the sound itself and in the shared parts.
+//
+// An object's own keys win over the shared ones, and they win whole: an own 'env' replaces the
+// shared envelope and is not blended with it. A null takes a shared key away, so the voice of a
+// notes layer can be {"use": "bell", "freq": null}.
+//
+// The entries are held by reference and must outlive this object. After a throw it is not fit for
+// further use, because the names being expanded stay on the stack.
+class SharedParts {
+ public:
+  SharedParts(const json& entries, std::string file) : entries_(entries), file_(std::move(file)) {
+    if (!entries_.is_object()) fail(file_, "'shared' must be an object of named parts");
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (!it.value().is_object()) fail(file_ + ": shared '" + it.key() + "'", "must be an object");
+  }
+
+  // Returns a copy of j without any 'use'. Values that are not objects come back as they are; the
+  // readers judge them.
+  json expand(const json& j, const std::string& where) {
+    if (!j.is_object()) return j;
+    json out = json::object();
+    const bool inherits = j.contains("use");
+    if (inherits) out = entry(j.at("use"), where);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      const json& value = it.value();
+      if (key == "use") continue;
+      if (key == "comment") {
+        out[key] = value;  // free text, even where it looks like a recipe
+      } else if (inherits && value.is_null()) {
+        // A null that removes nothing is most likely a misspelt key.
+        if (out.erase(key) == 0) fail(where, "'" + key + "' is null, but the shared part has no such key");
+      } else if (value.is_array()) {
+        out[key] = expand_list(value, where, key);
+      } else {
+        out[key] = expand(value, where + ": " + key);
+      }
+    }
+    return out;
+  }
+
+  // Call after the last sound: refuses parts that no sound reached, since nothing has checked them.
+  void finish() const {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (!used_.count(it.key())) fail(file_, "shared '" + it.key() + "' is used by no sound");
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+  }
+
+  json expand_list(const json& list, const std::string& where, const std::string& key) {
+    json out = json::array();
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(expand(list[i], item_path(where, key, i)));
+    return out;
+  }
+
+  // The part named by a 'use', itself expanded.
+  json entry(const json& use, const std::string& where) {
+    if (!use.is_string()) fail(where, "'use' must be a string");
+    const std::string name = use.get<std::string>();
+    if (!entries_.contains(name)) {
+      std::string known;
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        known += (known.empty() ? "; the file has " : ", ") + it.key();
+      fail(where, "there is no shared '" + name + "'" + known);
+    }
+    // A part that is still being expanded further up would contain itself without end.
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+      std::string chain;
+      for (const std::string& n : open_) chain += n + " > ";
+      fail(where, "'use' leads back to itself: " + chain + name);
+    }
+    used_.insert(name);
+    open_.push_back(name);
+    json out = expand(entries_.at(name), where + ": shared '" + name + "'");
+    open_.pop_back();
+    return out;
+  }
+
+  const json& entries_;
+  std::string file_;
+  std::set<std::string> used_;
+  std::vector<std::string> open_;  // the parts being expanded, outermost first
+};
 
 // Reads from the caller's Reader, so the caller's finish() covers these keys. A stated freq of 0
 // already fails the range; the check below catches a missing one when the fallback is 0.
@@ -167,7 +265,7 @@
     const json& fs = r.get("filters");
     if (!fs.is_array()) r.fail("'filters' must be a list");
     for (size_t i = 0; i < fs.size(); ++i)
-      l.filters.push_back(read_filter(fs[i], r.where() + ": filter " + std::to_string(i + 1)));
+      l.filters.push_back(read_filter(fs[i], item_path(r.where(), "filters", i)));
   }
 }
 
@@ -212,7 +310,7 @@
     static const json kEmpty = json::object();
     // Serves just to build messages that name the note. The note itself is an array, which Reader
     // would refuse, so an empty object stands in, static so that the reference stays valid.
-    Reader where_note(kEmpty, r.where() + ": note " + std::to_string(i + 1));
+    Reader where_note(kEmpty, item_path(r.where(), "notes", i));
     if (!n.is_array() || n.size() < 3 || n.size() > 4 || !n[1].is_number() || !n[2].is_number() ||
         (n.size() == 4 && !n[3].is_number()))
       where_note.fail("must be [pitch, start beat, length in beats, velocity?]");
@@ -274,7 +372,7 @@
     if (!r.has("layers") || !r.get("layers").is_array() || r.get("layers").empty())
       r.fail("a group needs a non-empty list 'layers'");
     const json& ls = r.get("layers");
-    for (size_t i = 0; i < ls.size(); ++i) l.layers.push_back(read_layer(ls[i], where + ": layer " + std::to_string(i + 1)));
+    for (size_t i = 0; i < ls.size(); ++i) l.layers.push_back(read_layer(ls[i], item_path(where, "layers", i)));
     if (r.has("times")) {
       const json& t = r.get("times");
       if (!t.is_array()) r.fail("'times' must be a list of seconds");
@@ -302,14 +400,16 @@
   return l;
 }
 
-Recipe read_recipe(const std::string& name, const json& j, const std::string& file) {
+Recipe read_recipe(const std::string& name, const json& j, const std::string& file, SharedParts& shared) {
   const std::string where = file + ": sound '" + name + "'";
   // Names become file names and whitespace-separated entries of the stamp file, so a slash or a
   // space would break the output path or the stamp's list.
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
       throw std::runtime_error(where + ": names use letters, digits, '_' and '-' only");
-  Reader r(j, where);
+  // A local, because the Readers below refer into it until the recipe is complete.
+  const json whole = shared.expand(j, where);
+  Reader r(whole, where);
   Recipe s;
   s.name = name;
   s.file = file;
@@ -369,7 +469,7 @@
   s.highpass = r.number("highpass", 20, 0, kMaxFreq);
   if (!r.has("layers") || !r.get("layers").is_array() || r.get("layers").empty()) r.fail("needs a non-empty list 'layers'");
   const json& ls = r.get("layers");
-  for (size_t i = 0; i < ls.size(); ++i) s.layers.push_back(read_layer(ls[i], where + ": layer " + std::to_string(i + 1)));
+  for (size_t i = 0; i < ls.size(); ++i) s.layers.push_back(read_layer(ls[i], item_path(where, "layers", i)));
   r.finish();
   return s;
 }
@@ -391,10 +491,15 @@
   Reader top(doc, file);
   if (!top.has("sounds") || !top.get("sounds").is_object() || top.get("sounds").empty())
     top.fail("needs an object 'sounds' of named recipes");
+  // Without a 'shared' block an empty one stands in, static so that the reference stays valid.
+  static const json kNoParts = json::object();
+  SharedParts shared(top.has("shared") ? top.get("shared") : kNoParts, file);
   top.finish();
   std::vector<Recipe> out;
   const json& sounds = doc.at("sounds");
-  for (auto it = sounds.begin(); it != sounds.end(); ++it) out.push_back(read_recipe(it.key(), it.value(), file));
+  for (auto it = sounds.begin(); it != sounds.end(); ++it)
+    out.push_back(read_recipe(it.key(), it.value(), file, shared));
+  shared.finish();
   return out;
 }
 
